Several mesh tests judge a whole picture by very few pixels. The face orientation test reads one pixel per draw, so a square with only one of its triangles drawn can pass. The instancing test samples four places, so blobs of the wrong size go unnoticed. The model root test inspects no pixels after its own draw, although it claims that the root draws nothing. These three tests should check the complete target, including the cases where several separate areas, or none, are expected to be red. The existing checks and single-rectangle comparisons should keep working.

The fixture already has the right kind of check in WrongPixels. It walks over the target and counts pixels that are not red inside a rectangle and pixels that are not black outside it. Its limit is that it takes exactly one rectangle as four floats. A picture with several separate blobs cannot be described that way, and an empty picture could only be described by inventing a degenerate rectangle. Tests with such pictures therefore fall back on sampled pixels or on the Applies counter.

The instancing test shows the cost. It checks that (1, 1), (9, 1) and (1, 9) are red and that (9, 9) is black. Suppose each blob came out four pixels wide and high instead of two, starting at the same corners. The three red samples would still be red and (9, 9) would still be black, so the present checks pass. Compared over the whole target, each blob has 12 pixels too many, and the count is 36 instead of 0.

The face orientation test reads only Pixel(8, 8) and stores whether it is red. The square is made of two triangles, and one pixel belongs to only one of them. In the unmirrored cases the shared diagonal runs through the centres of the pixels with equal column and row, (8, 8) among them. If only the triangle that owns those centres were drawn, drawn would record true, although the 120 pixels on the other side of the diagonal stay black. With the full comparison the same picture gives a count of 120 and fails. The reverse case, a black (8, 8) with the other triangle still painted, is caught by expecting a completely black target.

I extend WrongPixels to accept a list of areas and keep the four-float form as an overload that passes a list of one. That leaves the existing single-rectangle calls as they are, and the counting loop exists only once. A small TArea struct with Left, Bottom, Right and Top carries each rectangle, and Inside takes it in place of four loose floats. A pixel counts as covered when its centre lies in any of the areas, so an empty list means that the whole target has to be black. The alternative is to add more sampled pixels to each test, but every new sample would leave the pixels between the samples unchecked.

The strict comparisons in Inside stay. The instance areas have edges at -1, -0.75, 0 and 0.25, all multiples of 0.125, so no pixel centre falls on an edge. The colour tolerance of 1 also stays, so the new checks are no stricter about colour than the old ones.

In the face orientation test I do not want to decide which winding is the front, because the checks after the loop deliberately leave that open. So the pixel at (8, 8) still says whether the side shows, and the full comparison then demands an entirely red or an entirely black target to match. Mirroring on X does not change the expected area, since the square is symmetric about 0 and fills the target. The failure message names the orientation and the mirroring, because six draws go through the same line.

For the model root, the Applies check proves only that the red material was not used again. A root that painted itself with some other material would leave that count at 1. The target is cleared just before root->RenderInternal(), so expecting no red area and black everywhere tests the claim directly. It makes no assumption about the material that a faulty draw would use.

I keep the sampled checks in the instancing test. They name the blob that is missing, and the one at (9, 9) documents a particular mistake, while the full count only says how many pixels are wrong. The tests should pin down three things: the three blobs and nothing else, a whole side or none of it for each orientation, and an untouched target after the root's draw. The engine probably meets all of these already, since the sampled pixels and the draw counts agree with them.

@@ -197,24 +197,35 @@
         glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
-    // Whether the pixel centre lies inside the clip-space rectangle given.
-    static bool Inside(int AX, int AY, float ALeft, float ABottom, float ARight, float ATop) {
+    // A rectangle of clip space that a test expects to find painted red.
+    struct TArea {
+        float Left, Bottom, Right, Top;
+    };
+    // Whether the pixel centre lies inside the area given.
+    static bool Inside(int AX, int AY, const TArea& AArea) {
         // Uses the pixel's centre: column 8 gives 8.5 / 16 * 2 - 1 = 0.0625. Bounds on multiples
         // of 0.125 therefore never meet a centre, and the strict comparisons below leave no
         // doubtful pixels.
         const float x = (AX + 0.5f) / SIZE * 2 - 1, y = (AY + 0.5f) / SIZE * 2 - 1;
-        return x > ALeft && x < ARight && y > ABottom && y < ATop;
-    }
-    // Counts mistakes in both directions over the whole target: pixels inside the rectangle that
-    // are not red, and pixels outside it that are not black. Zero means exact coverage.
-    int WrongPixels(float ALeft, float ABottom, float ARight, float ATop) {
+        return x > AArea.Left && x < AArea.Right && y > AArea.Bottom && y < AArea.Top;
+    }
+    // Counts mistakes in both directions over the whole target: pixels inside any of the areas that
+    // are not red, and pixels outside all of them that are not black. Zero means exact coverage;
+    // without areas the whole target has to be black.
+    int WrongPixels(const std::vector<TArea>& AAreas) {
         int wrong = 0;
         for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x)
-                if (!VantrelTest::PixelNear(
-                        Pixel(x, y), Inside(x, y, ALeft, ABottom, ARight, ATop) ? RED_PIXEL : BLACK_PIXEL, 1))
+            for (int x = 0; x < SIZE; ++x) {
+                bool covered = false;
+                for (const TArea& area : AAreas)
+                    covered = covered || Inside(x, y, area);
+                if (!VantrelTest::PixelNear(Pixel(x, y), covered ? RED_PIXEL : BLACK_PIXEL, 1))
                     ++wrong;
+            }
         return wrong;
+    }
+    int WrongPixels(float ALeft, float ABottom, float ARight, float ATop) {
+        return WrongPixels({{ALeft, ABottom, ARight, ATop}});
     }
 
     TOneColourSource* Red = nullptr;
@@ -365,10 +376,15 @@
         // to read it anew.
         def->SetFaceOrientation(c.Orientation);
         // A scale of -1 on X reverses the winding on screen. The square covers the whole target
-        // and is symmetric about 0, so the pixel looked at stays inside it.
+        // and is symmetric about 0, so it covers the same pixels either way.
         mesh->Scale()->SetPoint({c.Mirrored ? -1.0f : 1.0f, 1, 1});
         mesh->RenderInternal();
-        drawn.push_back(VantrelTest::PixelNear(Pixel(8, 8), RED_PIXEL, 1));
+        const bool red = VantrelTest::PixelNear(Pixel(8, 8), RED_PIXEL, 1);
+        // One pixel belongs to one triangle only. Both wind the same way, so they have to show or
+        // go together: the target is red all over or black all over.
+        EXPECT_EQ(red ? WrongPixels(-1, -1, 1, 1) : WrongPixels({}), 0)
+            << "orientation " << static_cast<int>(c.Orientation) << ", mirrored " << c.Mirrored;
+        drawn.push_back(red);
     }
     // The checks do not fix which winding counts as the front: exactly one side may show for
     // FrontFace, and BackFace must give the opposite pair.
@@ -487,6 +503,8 @@
     root->SetMaterialSource(Red);
     Clear();
     root->RenderInternal();
+    // Looks at the target itself, since a draw with some other material would not count in Applies.
+    EXPECT_EQ(WrongPixels({}), 0) << "the root paints nothing";
     // Still the one draw of the mesh above; rendering the root adds none.
     EXPECT_EQ(Red->Colour()->Applies, 1);
     EXPECT_EQ(Context()->CurrentCache(), nullptr) << "nothing left for the next draw";
@@ -510,6 +528,8 @@
     EXPECT_EQ(Red->Colour()->Applies, 1) << "one draw";
     for (auto [x, y] : {std::pair{1, 1}, std::pair{9, 1}, std::pair{1, 9}})
         EXPECT_TRUE(VantrelTest::PixelNear(Pixel(x, y), RED_PIXEL, 1)) << x << "," << y;
+    // Each blob has the size of the square, two pixels by two, and the rest of the target is black.
+    EXPECT_EQ(WrongPixels({{-1, -1, -0.75f, -0.75f}, {0, -1, 0.25f, -0.75f}, {-1, 0, -0.75f, 0.25f}}), 0);
     // The place that both moves together would reach: the instances must not be multiplied with
     // each other.
     EXPECT_TRUE(VantrelTest::PixelNear(Pixel(9, 9), BLACK_PIXEL, 1));
